Compressing a picture to JPEG can change how it looks. A photo stored sideways with an orientation tag comes out lying on its side, because the tag is dropped and the pixels are not turned. Transparent areas of a PNG, GIF or WebP come out in whatever colour was hidden under them, often black. The compressed picture should be upright as its tag asks, with transparent areas shown on white and partly transparent ones blended into it. Upright, opaque pictures should compress as they do now, and plain decoding should stay unchanged.

The compression path has two steps today: `compress` calls `decodePicture` on a worker and passes the result straight to `encodeJpeg`. Nothing between them looks at what the picture holds besides its raw colour values. Two things a source file can express are lost there, namely an orientation tag and transparency, and both affect what a person sees.

For orientation, the gdk-pixbuf loader does not turn the pixels of a tagged photo. It leaves them as stored and records the tag as a pixbuf option called "orientation", which the program has to act on. `encodeJpeg` calls `gdk_pixbuf_save_to_buffer` with no options after "jpeg", so the new file has no tag either. A viewer that opens the original turns it correctly, but it has no way of knowing that the compressed file needs turning.

For transparency, JPEG has no alpha channel, and the library's JPEG encoder simply ignores the fourth byte of each pixel. The colour stored under a transparent pixel therefore becomes visible. Many drawing tools store zeros there, which is why such areas often turn black. One of the callers compresses PNG data for sharing, and another carries the JPEG into a job together with a path, so it probably replaces the file on disk. In that second case the loss would be permanent.

Two inputs show the effect. A JPEG stored as 4000 by 3000 pixels with orientation 6 is encoded today as 4000 by 3000 without a tag, so it lies on its side; it will be encoded as 3000 by 4000 and stand upright. A PNG pixel with red, green, blue and alpha all 0 reaches the encoder as black today, and it will reach it as 255, 255, 255. A pure red pixel with alpha 128 is encoded as full red today and will become a pink of roughly 255, 127, 127.

I could write the orientation back into the JPEG instead of turning the pixels, but that needs an Exif block, which I would have to assemble by hand, and every later reader would have to honour it. Turning the pixels gives a file that any viewer shows correctly. The library already offers `gdk_pixbuf_apply_embedded_orientation`, which covers the mirrored orientations as well as the rotated ones, so a small helper called `upright` only has to wrap it and take ownership of the result.

For the alpha channel, `gdk_pixbuf_composite_color_simple` blends a picture onto a checkerboard of two colours and returns a pixbuf without alpha. If both colours are the same, the checkerboard is a plain background. With the picture's own width and height and `GDK_INTERP_NEAREST`, no pixel is resampled, and opaque pixels keep their exact values. A hand-written loop over the pixels could blend in place and save a buffer, but it would have to handle the row stride and rounding itself. White is the usual paper colour for this, and I keep it in one named constant, `jpegBackground`.

The order of the two steps matters. The composited pixbuf is a new one and does not carry the "orientation" option, so flattening first would lose the tag before it is used. Hence `upright` has to run before `opaque`, and a comment in the worker job should say so, because the two calls otherwise look interchangeable.

Pictures that need neither step should cost nothing extra. When the option is absent or equals 1, the library returns another reference to the same pixbuf rather than a copy. `opaque` returns its argument when `gdk_pixbuf_get_has_alpha` is false. An ordinary upright photo thus reaches the encoder as the very same pixels. When a step does produce a new pixbuf, assigning it to `picture` releases the previous one, so the job holds two full pictures only while one is being made from the other. For a 4000 by 3000 picture with alpha, that is about 48 MB plus 36 MB for the flattened copy.

Both library functions return null if they cannot allocate the new pixels. Passing null on to `encodeJpeg` would only produce a library warning and an unusable buffer. I therefore want one small function, `adoptTransformed`, which throws an `Error` in that case and otherwise adopts the reference. "Invalid image" would be the wrong text, since the bytes did decode, so this failure gets its own message about memory. It is thrown inside the worker job, and `onWorker` already passes exceptions back to the awaiting coroutine.

I leave `decodePicture` alone apart from a comment, because `decode` shares it. The views that await `decode` receive a pixbuf that can still carry its alpha and its orientation option, and they may want either: transparency is useful on a themed background. Only the JPEG output forces the choice, so the work belongs in the `compress` job. The comment at the top of the file and the one in `encodeJpeg` also need a sentence each, so that the next reader knows what the encoder expects.

Tests should compress a small tagged JPEG with unequal sides and check that the decoded result has its width and height swapped and a marked corner in the right place. A PNG with one fully transparent, one half transparent and one opaque block should come back near white, blended and unchanged respectively, with some tolerance because JPEG is lossy and blocks large enough to sample away from their edges. A picture with both a tag and an alpha channel, for instance a TIFF, would pin down the order of the steps. The existing integration check that the compressed samples are JPEG should hold as before, since the output format does not change.

@@ -1,7 +1,9 @@
 /*
  * Decodes pictures with gdk-pixbuf on workers, re-encodes them as JPEG, and reads a PNG's
  * dimensions from its header. decode lets the loader sniff the format, while compress first maps
- * the MIME type through loaderType; both then call decodePicture.
+ * the MIME type through loaderType; both then call decodePicture. The JPEG can show neither an
+ * orientation tag nor transparency, so compress turns the picture upright and lays it on white
+ * before it encodes.
  */
 #include "tessel/utils/image_util.h"
 
@@ -16,6 +18,9 @@
 namespace tessel {
 namespace {
 
+// What shows where a picture is transparent once it is a JPEG, as 0xRRGGBB: white, like paper.
+constexpr guint32 jpegBackground = 0xFFFFFF;
+
 // The loader's type for `mime`; empty lets the loader tell the format from the bytes.
 std::optional<std::string> loaderType(const std::optional<std::string>& mime) {
   // None refuses the input. An empty type, returned for an image type not listed such as
@@ -29,6 +34,8 @@
   return "";
 }
 
+// The picture as the loader hands it out: neither turned nor flattened. An orientation tag the
+// loader did not act on is left in the pixbuf's "orientation" option.
 ObjectRef<GdkPixbuf> decodePicture(const std::string& bytes, const std::string& type) {
   GError* error = nullptr;
   auto loader = ObjectRef<GdkPixbufLoader>::adopt(
@@ -52,11 +59,42 @@
   return ObjectRef<GdkPixbuf>::ref(pixbuf);
 }
 
+// Takes over the pixbuf that a gdk-pixbuf transform returned; null means that there was no memory
+// for its pixels.
+ObjectRef<GdkPixbuf> adoptTransformed(GdkPixbuf* pixbuf) {
+  if (!pixbuf) throw Error("Not enough memory for the image");
+  return ObjectRef<GdkPixbuf>::adopt(pixbuf);
+}
+
+// `picture` turned or mirrored as its "orientation" option asks.
+ObjectRef<GdkPixbuf> upright(const ObjectRef<GdkPixbuf>& picture) {
+  // Without the option, or when it is 1, this is one more reference to the same pixbuf, no copy.
+  return adoptTransformed(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+}
+
+// `picture` laid on jpegBackground; one without an alpha channel comes back as it is.
+ObjectRef<GdkPixbuf> opaque(const ObjectRef<GdkPixbuf>& picture) {
+  if (!gdk_pixbuf_get_has_alpha(picture.get())) return picture;
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  // The picture's own alpha counts in full.
+  constexpr int overallAlpha = 255;
+  // The library blends onto a checkerboard. With one colour for both kinds of square their size
+  // does not show, but it has to be a power of two.
+  constexpr int checkSize = 16;
+  // At the same size the nearest pixel is the pixel itself, so nothing is resampled.
+  return adoptTransformed(gdk_pixbuf_composite_color_simple(
+      picture.get(), width, height, GDK_INTERP_NEAREST, overallAlpha, checkSize, jpegBackground,
+      jpegBackground));
+}
+
+// Expects an upright picture without transparency: the encoder ignores alpha.
 std::string encodeJpeg(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  // No options follow "jpeg", so the encoder's default quality applies.
+  // No options follow "jpeg", so the encoder's default quality applies and no orientation is
+  // written.
   gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, nullptr);
   throwIfError(error);
   std::string bytes(buffer, size);
@@ -92,10 +130,13 @@
 Task<std::string> ImageUtil::compress(std::string bytes, std::optional<std::string> mime) {
   const std::optional<std::string> type = loaderType(mime);
   if (!type) throw Error("No decoder for: " + mime.value_or("null"));
-  // The bytes and type move into the lambda so the worker owns them; the pixbuf is released once
-  // the JPEG is encoded.
+  // The bytes and type move into the lambda so the worker owns them; each pixbuf is released once
+  // the next one replaces it, and the last once the JPEG is encoded.
   auto work = [bytes = std::move(bytes), type = *type] {
-    const ObjectRef<GdkPixbuf> picture = decodePicture(bytes, type);
+    ObjectRef<GdkPixbuf> picture = decodePicture(bytes, type);
+    // Turning comes first: a flattened picture no longer has the "orientation" option.
+    picture = upright(picture);
+    picture = opaque(picture);
     return encodeJpeg(picture.get());
   };
   co_return co_await onWorker(std::move(work));
